The random graphs in the factor forecast test do not always have the links they are asked for. A random pair that is already linked is accepted again, so it only makes an existing entry heavier and the graph ends up with fewer distinct links than the captured `extra` says. Each graph should have exactly the distinct links requested, and the test should confirm this. A complete graph should be covered too, since its factor size is known without Eigen. The ceiling just below the factor's size should be checked for every graph, with no condition that can skip it.

`random_laplacian` starts with the path 0-1, 1-2 and so on, then draws pairs until `extra` of them have been accepted. The only pair it rejects is `u == v`. A draw that hits a path link, or a link drawn earlier in either direction, is appended to `links` and counted against `extra` like any other. The `laplacian` helper builds the matrix from triplets, which sums duplicates, so the repeated link becomes an entry of -2 and a higher degree. The sparsity pattern gains nothing.

That matters because this test is about the pattern. The forecast counts the factor's entries from the elimination tree, and that count depends on which pairs are linked, not on their weights. When a failure prints `g.n` and `g.extra`, the reader is told about a graph that may have had fewer links. The existing checks still hold, since both sides see the same matrix, but the inputs are not the ones the list describes.

The smallest example is n = 2 with extra = 1. The path already links 0 and 1, and no other pair exists. Today the loop accepts that same pair again and returns a Laplacian with off-diagonal entries of -2 and only one distinct link. With the new lines the request fails at once, because two links are asked for and only one pair is available. In the present list, `Graph{800, 3000}` is the likeliest to be affected: 3000 draws among 319600 pairs probably repeat a link around twenty times. `Graph{50, 0}` draws nothing and keeps the same graph.

I keep a `std::set` of linked pairs, filled from the path and stored with the lower node first, so that (3, 7) and (7, 3) count as the same link. A draw is accepted only if it enters the set. Sorting and deduplicating `links` afterwards would remove the repeats but leave the graph short of `extra`, which is the problem itself. Listing all pairs and shuffling them would also work, but it changes every sampled graph and builds a large list for 800 nodes. Rejection leaves the sequence of draws as it is until the first repeat.

Rejection has one hazard: if `extra` exceeds the number of unlinked pairs, the loop never ends. I therefore require, before drawing, that n - 1 + extra is at most n(n - 1)/2. At exactly that limit the loop still finishes. For 40 nodes there are 780 pairs, and collecting them all at random takes a few thousand draws, which is cheap.

That limit gives a useful new case. With 40 nodes and 741 extra links the graph is complete, so the elimination order cannot matter and the factor has exactly 780 entries below its diagonal. Under the present sampling the same request would leave roughly 290 pairs unlinked on average, so this case only makes sense once repeats are rejected.

The test should then pin down the input and the reference before it judges the forecast. The Laplacian must store n + 2 * links entries: the diagonal, plus each link on both sides. Eigen's factor must have at least as many entries as there are links, because each link keeps its place, and at most one per pair of nodes. For the complete graph both bounds are 780, so they fix the value without a special branch. These are `REQUIRE`s, because the forecast checks mean little if the reference is wrong.

The lower bound also settles the guard `if (entries > 0.0)`. Each graph in the list has at least two nodes, so it has at least one link and its factor has at least one entry. The guard never has a legitimate reason to skip, yet it would silently skip the check below a reference that came out as 0. Once `entries` is required to be at least the link count, the check at `entries - 1.0` can run unconditionally, as the matching one on `after_work` already does.

@@ -4,7 +4,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,26 @@
 
 using testing::laplacian;
 
+// Pairs of distinct nodes: the links of the complete graph.
+int pair_count(int n) { return n * (n - 1) / 2; }
+
 // A path through every node, so the graph is connected, and `extra` random
-// links besides: a little fill or a lot, as `extra` grows.
+// links besides, each between two nodes not linked before: a little fill or a
+// lot, as `extra` grows, up to the complete graph. A pair taken twice would
+// only double its entry and leave the graph a link short.
 SpMat random_laplacian(int n, int extra, uint64_t seed) {
+    // With fewer pairs than links the draws below would never end.
+    REQUIRE(n - 1 + extra <= pair_count(n));
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> node(0, n - 1);
     std::vector<std::pair<int, int>> links;
     for (int u = 1; u < n; ++u) links.emplace_back(u - 1, u);
+    // The pairs linked so far, the lower node first.
+    std::set<std::pair<int, int>> linked(links.begin(), links.end());
     while (extra > 0) {
         const int u = node(rng), v = node(rng);
         if (u == v) continue;
+        if (!linked.emplace(std::min(u, v), std::max(u, v)).second) continue;
         links.emplace_back(u, v);
         --extra;
     }
@@ -52,16 +64,25 @@
 TEST_CASE("the factor's entries are within a ceiling exactly when Eigen's factor holds no more") {
     struct Graph {
         int n, extra;
+        int links() const { return n - 1 + extra; }
     };
-    for (const Graph g : {Graph{2, 0}, Graph{50, 0}, Graph{300, 40}, Graph{600, 600}, Graph{800, 3000}}) {
+    // The last graph is complete: its factor is full in any order.
+    for (const Graph g : {Graph{2, 0}, Graph{50, 0}, Graph{300, 40}, Graph{600, 600}, Graph{800, 3000},
+                          Graph{40, pair_count(40) - 39}}) {
         CAPTURE(g.n);
         CAPTURE(g.extra);
         const SpMat l = random_laplacian(g.n, g.extra, 11);
+        // The diagonal, and each link once on either side of it.
+        REQUIRE(l.nonZeros() == g.n + 2 * g.links());
         FactorForecast reference(l);
         const double entries = factor_entries(reference);
+        // Each link keeps its place in the factor, and fill can only add the
+        // pairs without one: on the complete graph the two bounds meet.
+        REQUIRE(entries >= g.links());
+        REQUIRE(entries <= pair_count(g.n));
         FactorForecast at(l), below(l), after_work(l);
         CHECK(at.entries_within(entries));
-        if (entries > 0.0) CHECK_FALSE(below.entries_within(entries - 1.0));
+        CHECK_FALSE(below.entries_within(entries - 1.0));
         // The count goes on from where a forecast of the work stopped it.
         after_work.work_up_to(1.0);
         CHECK(after_work.entries_within(entries));
